The progress file's reader and writer should share one statement of its layout. Today `Parse` looks for the sections `TOTALSWITCH` and `ENDINGDATA` by name, while `FileText` spells their marker lines out by hand, so a slip in one would make the game lose or refuse its own progress. `Parse` also takes roundabout steps to pick the last switch line and fill in missing ending values, and `LoadTotalSave` words the failed-check warning among its loading steps. Please simplify these parts. The bytes written, the values read and the warning must stay exactly as they are.

The layout of the progress file is stated twice. `Parse` passes the bare names `TOTALSWITCH` and `ENDINGDATA` to `record.Take`, and `FileText` writes the four marker lines as literals such as `#TOTALSWITCHSTART#\n` and `#ENDINGDATAEND#\n`. The two sides agree only because somebody typed the same words in both. The compiler cannot notice if one of them drifts.

The consequences of a drift would be unpleasant because of the check line. `FileText` computes the check from the switch list and the ending values, and `RecomputedCheck` computes it again from what `Parse` found. If the writer used a section name that the reader does not look for, the section would come back empty, and the recomputed check would normally differ from the stored one. The game would then refuse a file that it had written itself. So I want the names in one place and the marker spelling in one function.

I put two constants, `kSwitchSection` and `kEndingSection`, in an unnamed namespace inside `progress`, and next to them a helper, `SectionText`, that wraps one data row in its start and end marker. `Parse` uses the constants for its searches and `FileText` uses them through the helper. The reader does not need full marker strings, because `Take` accepts the bare name and derives `#NAMESTART#` and `#NAMEEND#` from it. The helper therefore follows the same naming rule on the writing side. I keep all of this local to the source file, since no caller has a use for it and the header stays as it is.

The stored format must not move by a byte, so I check `FileText` with the list 0, 5, 12 and the ending bytes 1, 3, 1. The present code writes the check line, then `#TOTALSWITCHSTART#`, the row `, -0-5-12-,` and `#TOTALSWITCHEND#`, then an empty line, `#ENDINGDATASTART#`, the row `, 3, 1,` and `#ENDINGDATAEND#`. With the helper, the switch row is built first as `, -0-5-12-,` and wrapped, and the ending row `, 3, 1,` is wrapped in the same way. The empty line before the ending section belongs to the file and not to a section, so `FileText` still adds that line feed itself. The result is the same text.

The empty list deserves a look too. With no switches and ending bytes 0, 7, 7, the loop adds nothing, so the row is `, -,` both before and after. Because `endingSeen[0]` is 0, `hasEnding` is false, no ending section is written, and the two sevens appear nowhere. The call to `CheckLine` receives the same four arguments as before, so the first line is unchanged as well.

In `Parse`, the loop over the switch section assigns `listText` for every data line and keeps whatever the last pass left. That is a long way of asking for the last line. Taking the section into a local and reading `lines.back()` when there is one says it directly. If the section has no data lines, the present code hands an empty text to `ValuesA`, which skips empty pieces and returns an empty list. The new code leaves `c.switches` at its initial empty state, so both give the same answer. The temporary vector from `Fields` lives until the end of the full expression, and its views point into the file's lines, so nothing dangles.

The ending values have a similar detour. `Parse` gathers up to two fields from each line into `values`, then guards `ending1` and `ending2` with separate size tests. Resizing `values` to 2 expresses both rules at once: a missing value becomes 0, and anything past the second is dropped. For a single data line `, 3`, the vector holds only 3. Today `ending1` becomes 3 and `ending2` keeps its default of 0, and after the resize the vector is 3, 0 with the same outcome. For two lines `, 3, 1,` and `, 4, 2,`, the vector 3, 1, 4, 2 is cut to 3, 1, which are the values taken today.

I considered reading only the first ending line, which would look simpler still. It would change the result for a section whose two values stand on separate lines, because the present loop collects across lines. The check would then be recomputed from other numbers, so a file accepted today could be refused. I keep the gathering loop untouched for that reason.

The end of `LoadTotalSave` is about something other than loading: it composes a Shift-JIS text and caption and shows a message box. I move that wording into `WarnOfFailedCheck`, together with the comment that explains the cut after 64 bytes, since the comment describes the caption. The loader then ends with one condition on `failsItsCheck`. The strings, the `kLongestCheckShown` limit and the `MB_OK` box are carried over as they stand. The helper sits in the unnamed namespace inside `progress`, so the member function can still call it with the `progress::` qualifier.

The guard on `failsItsCheck` has to stay in the loader. A file can probably be kept because it could not be read at all, and in that case there is no stored check to show. Calling the warning for every kept file would add a box with meaningless contents. Reversing the early return into a positive condition keeps the same decision.

The searches still run in the same order with the same shapes and the same optional flag, so the damage record should receive the same entries. The tests already call `FileText` with the two inputs I worked through, and the fuzz target checks that written text reads back to the same switches and ending flag. Useful cases to pin down are a switch section with two data lines, where the later one counts, an ending section with one value, and one whose values are spread over two lines. Each of them should give the same `Contents` before and after this work.

@@ -14,6 +14,29 @@
 
 namespace progress {
 
+namespace {
+
+// The file's two sections, named once for its reader and its writer.
+constexpr std::string_view kSwitchSection = "TOTALSWITCH";
+constexpr std::string_view kEndingSection = "ENDINGDATA";
+
+// A section as the writer lays it out: one data line between its start and end marker.
+std::string SectionText(std::string_view name, const std::string& row) {
+  const std::string marker = "#" + std::string(name);
+  return marker + "START#\n" + row + "\n" + marker + "END#\n";
+}
+
+// The player is shown the check the file should hold, and the one it holds as it holds it: a line of up
+// to 64 bytes whole (every check line the writer makes, 33 bytes at most, among them), a longer one cut
+// after 64 bytes.
+void WarnOfFailedCheck(const Contents& contents) {
+  const std::string text = enc::Cp932("セーブデータを読み込めません ") + RecomputedCheck(contents);
+  const std::string caption = enc::Cp932("警告 ") + plat::Shown(contents.storedCheck, kLongestCheckShown);
+  win::MessageBox(nullptr, text.c_str(), caption.c_str(), win::MB_OK);
+}
+
+}  // namespace
+
 Contents Parse(const std::vector<std::string>& lines, datafile::FileRecord& record) {
   Contents c;
   if (!lines.empty()) {
@@ -21,23 +44,24 @@
     c.storedCheck = lines[0];
     record.TakeItself(0);
   }
+  const datafile::TakenSection switches = record.Take(lines, kSwitchSection, datafile::SectionShape::kLines);
   // The list text of the last data line counts.
-  std::string_view listText;
-  for (const datafile::DataLine& line : record.Take(lines, "TOTALSWITCH", datafile::SectionShape::kLines).lines)
-    listText = tables::FieldAt(tables::Fields(line.text), 0);
-  c.switches = datafile::ValuesA<int32_t>(listText, '-');
+  if (!switches.lines.empty())
+    c.switches = datafile::ValuesA<int32_t>(tables::FieldAt(tables::Fields(switches.lines.back().text), 0), '-');
 
   // Only a file that reached an ending holds its section, and only with both of its markers is it read.
   const datafile::TakenSection ending =
-      record.Take(lines, "ENDINGDATA", datafile::SectionShape::kBothMarkers, /*optional=*/true);
+      record.Take(lines, kEndingSection, datafile::SectionShape::kBothMarkers, /*optional=*/true);
   c.hasEnding = ending.bothMarkers;
   std::vector<int32_t> values;
   for (const datafile::DataLine& line : ending.lines) {
     const std::vector<std::string_view> fields = tables::Fields(line.text);
     for (size_t k = 0; k < 2 && k < fields.size(); ++k) values.push_back(datafile::ToLong(fields[k]));
   }
-  if (values.size() > 0) c.ending1 = values[0];
-  if (values.size() > 1) c.ending2 = values[1];
+  // A missing value counts as 0, and nothing past the second counts.
+  values.resize(2);
+  c.ending1 = values[0];
+  c.ending2 = values[1];
   return c;
 }
 
@@ -53,13 +77,15 @@
 
 std::string FileText(const std::vector<int32_t>& list, const std::array<uint8_t, 3>& endingSeen) {
   const bool hasEnding = endingSeen[0] != 0;
+  std::string switchRow = ", ";
+  for (int32_t index : list) switchRow += "-" + std::to_string(index);
+  switchRow += "-,";
   std::string text = CheckLine(list, hasEnding, endingSeen[1], endingSeen[2]) + "\n";
-  text += "#TOTALSWITCHSTART#\n, ";
-  for (int32_t index : list) text += "-" + std::to_string(index);
-  text += "-,\n#TOTALSWITCHEND#\n";
-  if (hasEnding)
-    text += "\n#ENDINGDATASTART#\n, " + std::to_string(endingSeen[1]) + ", " + std::to_string(endingSeen[2]) +
-            ",\n#ENDINGDATAEND#\n";
+  text += SectionText(kSwitchSection, switchRow);
+  if (hasEnding) {
+    const std::string endingRow = ", " + std::to_string(endingSeen[1]) + ", " + std::to_string(endingSeen[2]) + ",";
+    text += "\n" + SectionText(kEndingSection, endingRow);
+  }
   return text;
 }
 
@@ -91,13 +117,7 @@
     g_endingSeen[2] = datafile::Narrow<uint8_t>(contents.ending2);
     return;
   }
-  if (!failsItsCheck) return;
-  // The player is shown the check the file should hold, and the one it holds as it holds it: a line of up
-  // to 64 bytes whole (every check line the writer makes, 33 bytes at most, among them), a longer one cut
-  // after 64 bytes.
-  const std::string text = enc::Cp932("セーブデータを読み込めません ") + progress::RecomputedCheck(contents);
-  const std::string caption = enc::Cp932("警告 ") + plat::Shown(contents.storedCheck, progress::kLongestCheckShown);
-  win::MessageBox(nullptr, text.c_str(), caption.c_str(), win::MB_OK);
+  if (failsItsCheck) progress::WarnOfFailedCheck(contents);
 }
 
 void CScreenStage::SaveTotalSave() {
